The start-up tests over the in-memory store exercise a successful start only when both roots hold a bare settings key and the instance marker fails. Nothing there covers settings that exist for the current user alone, a marker that succeeds, a date format already stored under the chosen root, or the clock being started once the first-run setup is finished. Please cover these cases, and have the first-run test confirm that neither root gains a settings key. A regression in any of them would greet users with the wrong root or the wrong settings, so existing checks must stay.

The SubMain fixture has one way in: start creates a settings key under each listed root and immediately calls startProgram with a StartHooks value built on the spot. That is convenient, but it fixes two things no test can vary. The marker hook always returns Result<>::failure("no runtime folder"), and the keys that start creates are always empty. So the only clock start these tests reach is one where the marker fails and every setting comes from defaults.

The first gap is the choice of root. The existing clock test lists both CurrentUser and LocalMachine and expects LocalMachine. A start that always picked LocalMachine, without looking for per-user settings, would satisfy that expectation. The declaration of startProgram promises machine-wide settings first, per-user next and first run otherwise, and the middle branch of that promise needs its own case.

The second gap is what the clock hook sees. It logs "clock:" followed by app.settings.DateFormat, and the expected text is "clock:mm/dd/yy", which is the default. If the load wrote defaults and ignored stored text, this log would look the same. A distinct stored format tells the two apart: with "dd/mm/yy" under LocalMachine and "yy/mm/dd" under CurrentUser, the log must begin with "clock:dd/mm/yy". The default would show as "clock:mm/dd/yy", and reading the wrong root would show as "clock:yy/mm/dd".

The third gap is startClock itself. The header says that the setup dialog's "Finish!" calls it, so it is a second entry into the same sequence, yet these tests only reach it, probably, through startProgram. To call it directly I need the same logging hooks without going through start. That is the reason to move the StartHooks construction into its own member function, hooks, which start then uses. Writing a second set of lambdas inside the new test would be shorter at first, but the two logs could then drift apart.

For the marker I prefer a Result<> member on the fixture to an extra parameter on start. A parameter would have to be passed to hooks as well, and most tests do not care about it. A default-constructed Result<> is a success, so success becomes the normal case, and the test about failing side steps sets the failure itself. That test keeps its meaning: it still runs with "no runtime folder" and still expects "mark" and then "upgrade". The cause of the failure also now stands in the test whose name talks about it. The lambda returns a copy of the member, so one value can serve several starts.

To put a stored value in place I write straight into the MemoryStore tree, as start already does for the keys. RegTree::create finds an existing key or makes a new one, so it does not matter that start later calls create for the same root: the value set beforehand survives. That lets the stored-format test list both roots in the usual way, and the comment saying that an empty list means no settings anywhere stays true for how start is used. Going through CreateKey and SetValue would test the store's access rules too, which is not the purpose here.

For the current-user case, start({Root::CurrentUser}) should return ClockStarted, leave SettingsRoot at CurrentUser and log "clock:mm/dd/yy", "mark" and "upgrade", this time with a marker that succeeds. SettingsRoot is LocalMachine in a fresh Settings, so the expectation shows that start-up really changed it. Defaults should land under CurrentUser, and LocalMachine should still have no settings key, because looking for machine-wide settings must not create them.

The first-run test has the same blind spot on a smaller scale. It checks that CurrentUser has no settings key afterwards but says nothing about LocalMachine. A key left behind there would matter more, since the machine-wide root is consulted first and the next start would skip the setup. I add that check beside the present one and widen the comment to cover both roots.

The setup case follows the order a user goes through. A start without settings returns FirstRun and logs "first run". The test then stores "dd/mm/yy" under CurrentUser, sets SettingsRoot to CurrentUser as the setup presumably does, and calls startClock. The log should then read "first run", "clock:dd/mm/yy", "mark", "upgrade". Only CurrentUser has settings at that moment, so the expectation does not depend on how a conflict between roots would be settled. I don't drive the dialog itself, which belongs to the window side.

In the stored-format test I also read both values back after the start. Filling in missing defaults is right, but replacing a format the user chose would lose data, and the log alone would not always reveal it. I pick "dd/mm/yy" because it uses the same parts and separators as the default, so the test does not hinge on which patterns are accepted.

I don't assert what happens to the fixed colour text from the first hook, because its destination in the settings would have to be checked first. The failing read over real files is a separate concern with its own store, so it can stay as it is. The opening comment should mention startClock, since the tests now call it directly. The hooks' comment must also stop saying that the marker always fails.

@@ -1,5 +1,6 @@
 /*
- * Drives startProgram over an in-memory store and over real files, with fakes standing in for
+ * Drives startProgram over an in-memory store and over real files, and startClock as the end of
+ * the first-run setup calls it over the in-memory store, with fakes standing in for
  * clock, shell and asker. Each StartHooks callback logs a step, so the tests check which hooks
  * ran, in what order, and what settings the clock hook already saw. The returned outcome tells
  * whether the first-run setup, the clock or an error message followed.
@@ -30,22 +31,34 @@
     AppState app{store, clock, shell, asker, Paths{}};
     std::vector<std::string> steps;
 
+    // What the instance marker comes back with: success, unless a test sets a failure.
+    Result<> marker;
+
+    // Stores a date format under the root, as an earlier run would have left it.
+    void storeDateFormat(Root root, const std::string& format) {
+        bool created = false;
+        store.tree(root).create(kSettingsKey, created).setValue("DateFormat", ValueType::String, format);
+    }
+
     // Each root listed gets the settings key created before starting; an empty list means no
     // settings anywhere.
     StartOutcome start(std::initializer_list<Root> seeded) {
         bool created = false;
         for (Root root : seeded) store.tree(root).create(kSettingsKey, created);
-        // The five hooks are a fixed text, first run, clock load, the marker (which here always
-        // fails) and the upgrade; all but the first log a step.
-        return tavrin::startProgram(
-            app, StartHooks{[] { return std::string("C8D0D4"); }, [this] { steps.push_back("first run"); },
-                            // The clock's load sees settings that are already loaded.
-                            [this] { steps.push_back("clock:" + app.settings.DateFormat); },
-                            [this] {
-                                steps.push_back("mark");
-                                return Result<>::failure("no runtime folder");
-                            },
-                            [this] { steps.push_back("upgrade"); }});
+        return tavrin::startProgram(app, hooks());
+    }
+
+    // The five hooks are a fixed text, first run, clock load, the marker (which answers with
+    // `marker`) and the upgrade; all but the first log a step.
+    StartHooks hooks() {
+        return StartHooks{[] { return std::string("C8D0D4"); }, [this] { steps.push_back("first run"); },
+                          // The clock's load sees settings that are already loaded.
+                          [this] { steps.push_back("clock:" + app.settings.DateFormat); },
+                          [this] {
+                              steps.push_back("mark");
+                              return marker;
+                          },
+                          [this] { steps.push_back("upgrade"); }};
     }
 };
 
@@ -54,11 +67,22 @@
 TEST_F(SubMain, WithoutSettingsAnywhereShowsTheFirstRunSetupOnly) {
     EXPECT_EQ(start({}), StartOutcome::FirstRun);
     EXPECT_EQ(steps, std::vector<std::string>{"first run"});
-    // The first-run path writes no settings key for the current user.
+    // The first-run path writes no settings key under either root.
+    EXPECT_EQ(store.tree(Root::LocalMachine).find(kSettingsKey), nullptr);
     EXPECT_EQ(store.tree(Root::CurrentUser).find(kSettingsKey), nullptr);
 }
 
+TEST_F(SubMain, StartsTheClockUnderTheCurrentUserWhenOnlyThatRootHasSettings) {
+    EXPECT_EQ(start({Root::CurrentUser}), StartOutcome::ClockStarted);
+    EXPECT_EQ(app.settings.SettingsRoot, Root::CurrentUser);
+    EXPECT_EQ(steps, (std::vector<std::string>{"clock:mm/dd/yy", "mark", "upgrade"}));
+    // Looking for machine-wide settings does not create them.
+    EXPECT_NE(store.tree(Root::CurrentUser).find(kSettingsKey)->value("DateFormat"), nullptr);
+    EXPECT_EQ(store.tree(Root::LocalMachine).find(kSettingsKey), nullptr);
+}
+
 TEST_F(SubMain, StartsTheClockUnderTheChosenRootAndIgnoresFailingSideSteps) {
+    marker = Result<>::failure("no runtime folder");
     EXPECT_EQ(start({Root::CurrentUser, Root::LocalMachine}), StartOutcome::ClockStarted);
     // With settings under both roots, LocalMachine is the one chosen.
     EXPECT_EQ(app.settings.SettingsRoot, Root::LocalMachine);
@@ -68,6 +92,25 @@
     // DateFormat.
     EXPECT_NE(store.tree(Root::LocalMachine).find(kSettingsKey)->value("DateFormat"), nullptr);
     EXPECT_EQ(store.tree(Root::CurrentUser).find(kSettingsKey)->value("DateFormat"), nullptr);
+}
+
+TEST_F(SubMain, ShowsTheClockWithTheDateFormatStoredUnderTheChosenRoot) {
+    storeDateFormat(Root::LocalMachine, "dd/mm/yy");
+    storeDateFormat(Root::CurrentUser, "yy/mm/dd");
+    EXPECT_EQ(start({Root::CurrentUser, Root::LocalMachine}), StartOutcome::ClockStarted);
+    EXPECT_EQ(steps, (std::vector<std::string>{"clock:dd/mm/yy", "mark", "upgrade"}));
+    // The start replaces neither stored text with the default.
+    EXPECT_EQ(store.tree(Root::LocalMachine).find(kSettingsKey)->value("DateFormat")->data, "dd/mm/yy");
+    EXPECT_EQ(store.tree(Root::CurrentUser).find(kSettingsKey)->value("DateFormat")->data, "yy/mm/dd");
+}
+
+// The setup's "Finish!" calls startClock once the chosen root has its settings.
+TEST_F(SubMain, StartsTheClockAfterTheFirstRunSetup) {
+    ASSERT_EQ(start({}), StartOutcome::FirstRun);
+    storeDateFormat(Root::CurrentUser, "dd/mm/yy");
+    app.settings.SettingsRoot = Root::CurrentUser;
+    tavrin::startClock(app, hooks());
+    EXPECT_EQ(steps, (std::vector<std::string>{"first run", "clock:dd/mm/yy", "mark", "upgrade"}));
 }
 
 // An unreadable settings file must not look like a first start: the setup would replace it.
